The character controller tests repeat the same set-up and bookkeeping. The calls to move spell out the full argument list with the same literals, and the active-groups test has its own copy of the walking loop only because it needs another mask. The same wall is written out twice, sideways hits are picked out by hand in two tests, and the ramp's construction buries the slope test. Please remove this repetition so that each of these tests shows mainly what it checks. Every existing check, scenario and tolerance must stay as it is.

The awkward part of these tests is the call to move. It takes a displacement, a group mask, a small constant, a flags variable and a sharpness, and the tests write all five out in four places: in walk, in the ceiling test, in the crate test and in the active-groups test. The constant 0.000001f is identical in all four, and the mask and sharpness nearly always have the same values. A reader has to compare the argument lists to find the one that matters.

The clearest symptom is the active-groups test. Its loop makes 40 moves of (0.05, -0.05, 0), which is what walk does for a displacement of (0.05, 0, 0) once it has added its downward 0.05. The only real difference is the mask, and the comment there says so: walk passes a full mask, so the moves are made in the test. The missing parameter is the cause of the copied loop.

I therefore put a single move behind one fixture function, moveOnce, which takes the controller and the displacement, with the mask and the sharpness as defaulted parameters. It returns the collision flags. The walk function then calls moveOnce in its loop and gains a defaulted mask of its own. Existing calls of walk with three arguments keep their meaning, because the default is the same 0xffffffff as before, now named kAllGroups.

One alternative is to give walk a sharpness as well and use it for everything. That does not suit the ceiling test, which makes one move of 2 m upwards without gravity, nor the teleport check, which drops by exactly 1 m. Both need a displacement that reaches move untouched, while walk always adds its downward part. Two small functions, one exact and one that presses the capsule down, keep that distinction clear.

The flags need some care. Today walk passes the same variable to each move, and its comment says that the caller sees the result of the last move and not a union. With moveOnce, each move starts from a fresh zero and walk keeps only the latest return value. The result is therefore that of the last move by construction, whatever move does with the old content of the variable, so the checks on side and down flags read what that comment promises.

For the active-groups test the numbers work out the same. The mask ~(1u << 3) is 0xfffffff7, and under the present loop it goes to move 40 times with (0.05, -0.05, 0). Under the new lines walk receives (0.05, 0, 0), adds (0, -0.05, 0) and passes the same vector and the same mask 40 times, with the sharpness still 1.0. The capsule can cover up to 2 m, and the check that x exceeds 1.5 stays as it is.

The crate test uses the other defaulted parameter. It teleports the controller to y = 3.0 and makes one move of -1.0 with sharpness 0.5, expecting a real height of 2.0 and a filtered height of 2.5. The new call names kAllGroups and 0.5f explicitly, so the one unusual value is easy to see. The local flags variable in that test was never read, so it can go.

The second repetition is the selection of sideways hits. Both the sliding test and the crate test walk through hits_.hits_ and compare hit.dir.y with 0.0f, and the explanation of why this separates the wall from the ground stands only in the first of them. That rule concerns the recorded hits, so it belongs in HitLog next to the vector. A const function there, sideHits, returns the matching hits and carries the explanation.

I keep the exact comparison with zero and do not turn it into a tolerance. The comment states that a sideways sweep has exactly zero in y, and a tolerance would quietly change which hits are judged. For example, a hit with direction (1, 0, 0) is returned, while a ground hit with direction (0, -1, 0) is left out, just as the two loops treat them now.

Returning a vector by value copies the hits, which is cheap enough in a test that makes 10 or 40 moves. The copies still hold bare shape pointers, as the recorded ones do, so they must be compared while the owning actor is alive. The crate test compares hit.shape with the crate's first shape while the crate still stands in the scene, so that is safe.

In the sliding test the boolean that records whether a side hit was seen becomes a check that the returned vector is not empty. It fails in the same situation as before, namely when no recorded hit has a zero y direction. Every returned hit is still required to have a normal with x within 0.01 of -1. The crate test keeps its search for a hit with the crate's shape and a dir.x above 0.99, only without the repeated y comparison.

The wall is the third repetition: a box centred at (1, 1, 0) with half extents (0.1, 1, 10) is written out in both the sliding and the active-groups test. The expected stop at 0.9 - kRadius - kSkin depends on its near face, so I give the fixture an addWall function and state the face position, x = 0.9, in its comment. It returns the actor, because the active-groups test has to put the wall's shape into group 3.

The ramp is built only once, but about a dozen lines of descriptor work sit in the middle of the slope loop, between the case and the walk. Moving them into addRamp lets the loop read as obstacle, controller, walk and checks. The half length 3.0 and the half thickness 0.05 each also occur in the position formula, so I name them there. At 60 degrees the centre is at about x = 2.5 and y = 2.55, both by the present formula and by the new one, and at 20 degrees it is at about x = 3.82 and y = 0.98. The null check on the ramp stays in the test, since a fatal assertion has to return from the test body itself.

No new test case is needed, because the tests are themselves what is being tidied. What they should still pin down are the same positions, flags and normals with the same tolerances. When checking the result I would look hardest at the values that reach move in each test, since a wrong default for the mask or the sharpness is the one mistake that could alter a scenario while everything still compiles.

@@ -20,9 +20,24 @@
         ++controllerHits_;
         return NX_ACTION_NONE;
     }
+    // The recorded hits that come from sideways sweeps. Ground contacts come from the downward part
+    // of a move and have a vertical direction; a sideways sweep has exactly zero in y.
+    std::vector<NxControllerShapeHit> sideHits() const
+    {
+        std::vector<NxControllerShapeHit> side;
+        for (const NxControllerShapeHit& hit : hits_) {
+            if (hit.dir.y == 0.0f) {
+                side.push_back(hit);
+            }
+        }
+        return side;
+    }
     std::vector<NxControllerShapeHit> hits_;
     int controllerHits_ = 0;
 };
+
+// An active groups mask that lets a move collide with the shapes of every group.
+const NxU32 kAllGroups = 0xffffffff;
 
 const float kRadius = 0.3f;
 // The height is the straight part between the round caps, so the radius is added on top of half of
@@ -72,15 +87,48 @@
         return manager_->createController(scene_, desc);
     }
 
+    // A static wall across the +x direction, long in z. Its near face is at x = 0.9.
+    NxActor* addWall()
+    {
+        return addBox(NxVec3(1.0f, 1.0f, 0.0f), NxVec3(0.1f, 1.0f, 10.0f), 0);
+    }
+
+    // A static ramp rising along +x from x = 1.
+    NxActor* addRamp(float degrees)
+    {
+        const float halfLength = 3.0f;
+        const float halfThickness = 0.05f;
+        NxBoxShapeDesc rampShape;
+        rampShape.dimensions.set(halfLength, halfThickness, 3.0f);
+        NxActorDesc rampDesc;
+        rampDesc.shapes.pushBack(&rampShape);
+        float angle = degrees * NX_PI / 180.0f;
+        rampDesc.globalPose.M.rotZ(angle);
+        // Places the middle of the ramp's lower end at x = 1, half a thickness below the ground.
+        // That brings the top surface to about ground level there, so the capsule meets a slope
+        // and not a lip it would have to step over.
+        rampDesc.globalPose.t.set(1.0f + halfLength * std::cos(angle), halfLength * std::sin(angle) - halfThickness, 0.0f);
+        return scene_->createActor(rampDesc);
+    }
+
+    // Makes a single move by exactly disp, without added gravity, and returns its collision flags.
+    NxU32 moveOnce(NxController* controller, const NxVec3& disp, NxU32 activeGroups = kAllGroups,
+                   NxReal sharpness = 1.0f)
+    {
+        NxU32 flags = 0;
+        controller->move(disp, activeGroups, 0.000001f, flags, sharpness);
+        return flags;
+    }
+
     // Walks along disp for count moves with a little gravity each move.
-    NxU32 walk(NxController* controller, const NxVec3& disp, int count)
+    NxU32 walk(NxController* controller, const NxVec3& disp, int count, NxU32 activeGroups = kAllGroups)
     {
         NxU32 flags = 0;
         for (int i = 0; i < count; ++i) {
             // The downward 0.05 presses the capsule to the ground so that the down flag can be
-            // reported on every move. The same flags variable is passed each time, so the caller
-            // sees the result of the last move, not a union of them all.
-            controller->move(disp + NxVec3(0.0f, -0.05f, 0.0f), 0xffffffff, 0.000001f, flags, 1.0f);
+            // reported on every move. The flags are replaced each time, so the caller sees the
+            // result of the last move, not a union of them all.
+            flags = moveOnce(controller, disp + NxVec3(0.0f, -0.05f, 0.0f), activeGroups);
         }
         return flags;
     }
@@ -147,7 +195,7 @@
 
 TEST_F(NxControllerTest, SlidesAlongAWallItWalksIntoAtAnAngle)
 {
-    addBox(NxVec3(1.0f, 1.0f, 0.0f), NxVec3(0.1f, 1.0f, 10.0f), 0);
+    addWall();
     NxController* controller = makeController(NxVec3(0.0f, 0.0f, 0.0f));
     // Drops whatever was recorded before the walk, so the loop below judges this walk alone.
     hits_.hits_.clear();
@@ -158,17 +206,12 @@
     // Kept off the wall's face (x = 0.9) by radius and skin, still moving along z.
     EXPECT_NEAR(controller->getPosition().x, 0.9 - kRadius - kSkin, 0.01);
     EXPECT_GT(controller->getPosition().z, 1.5);
-    bool sideHit = false;
-    for (const NxControllerShapeHit& hit : hits_.hits_) {
-        // Ground contacts come from the downward part of a move and have a vertical direction; a
-        // sideways sweep has exactly zero in y, which picks out the wall. Its normal points back
-        // at the capsule, along -x.
-        if (hit.dir.y == 0.0f) {
-            sideHit = true;
-            EXPECT_NEAR(hit.worldNormal.x, -1.0f, 0.01f);
-        }
-    }
-    EXPECT_TRUE(sideHit);
+    const std::vector<NxControllerShapeHit> sideHits = hits_.sideHits();
+    EXPECT_FALSE(sideHits.empty());
+    for (const NxControllerShapeHit& hit : sideHits) {
+        // The wall's normal points back at the capsule, along -x.
+        EXPECT_NEAR(hit.worldNormal.x, -1.0f, 0.01f);
+    }
 }
 
 TEST_F(NxControllerTest, SteepSlopeIsNotClimbedAGentleOneIs)
@@ -180,18 +223,7 @@
     const Case cases[] = {{20.0f, true}, {60.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "slope " << c.degrees);
-        // A ramp rising along +x from x = 1.
-        NxBoxShapeDesc rampShape;
-        rampShape.dimensions.set(3.0f, 0.05f, 3.0f);
-        NxActorDesc rampDesc;
-        rampDesc.shapes.pushBack(&rampShape);
-        float angle = c.degrees * NX_PI / 180.0f;
-        rampDesc.globalPose.M.rotZ(angle);
-        // Places the middle of the ramp's lower end at x = 1, y = -0.05. Its half thickness of
-        // 0.05 then brings the top surface to about ground level there, so the capsule meets a
-        // slope and not a lip it would have to step over.
-        rampDesc.globalPose.t.set(1.0f + 3.0f * std::cos(angle), 3.0f * std::sin(angle) - 0.05f, 0.0f);
-        NxActor* ramp = scene_->createActor(rampDesc);
+        NxActor* ramp = addRamp(c.degrees);
         ASSERT_NE(ramp, nullptr);
         NxController* controller = makeController(NxVec3(0.0f, 0.0f, 0.0f), 0.3f, 45.0f);
         // At most 3 m forward. On 20 degrees the 2 m beyond the ramp's foot rise about 0.73 m,
@@ -214,10 +246,9 @@
 {
     addBox(NxVec3(0.0f, 2.5f, 0.0f), NxVec3(2.0f, 0.1f, 2.0f), 0);
     NxController* controller = makeController(NxVec3(0.0f, 0.0f, 0.0f));
-    NxU32 flags = 0;
     // One move without gravity: the capsule's top starts at 1.62, under a ceiling whose lower face
     // is at 2.4, so a rise of 2 m must be cut to about 0.76 m.
-    controller->move(NxVec3(0.0f, 2.0f, 0.0f), 0xffffffff, 0.000001f, flags, 1.0f);
+    NxU32 flags = moveOnce(controller, NxVec3(0.0f, 2.0f, 0.0f));
     EXPECT_NE(flags & NXCC_COLLISION_UP, 0u);
     EXPECT_NEAR(controller->getPosition().y + 0.5 * kHeight + kRadius, 2.4 - kSkin, 0.01);
 }
@@ -230,19 +261,17 @@
     hits_.hits_.clear();
     walk(controller, NxVec3(0.05f, 0.0f, 0.0f), 10);
     bool hitCrate = false;
-    for (const NxControllerShapeHit& hit : hits_.hits_) {
-        // One sideways hit along +x on the crate's own shape is enough; hits on the ground are
-        // passed over.
-        hitCrate = hitCrate || (hit.shape == crate->getShapes()[0] && hit.dir.y == 0.0f && hit.dir.x > 0.99f);
+    for (const NxControllerShapeHit& hit : hits_.sideHits()) {
+        // One sideways hit along +x on the crate's own shape is enough.
+        hitCrate = hitCrate || (hit.shape == crate->getShapes()[0] && hit.dir.x > 0.99f);
     }
     EXPECT_TRUE(hitCrate);
 
-    NxU32 flags = 0;
     controller->setPosition(NxExtendedVec3(-5.0, 3.0, 0.0));
     // A teleport must reset the smoothed height as well, or it would trail behind from the old
     // place.
     EXPECT_EQ(controller->getFilteredPosition().y, 3.0);
-    controller->move(NxVec3(0.0f, -1.0f, 0.0f), 0xffffffff, 0.000001f, flags, 0.5f);
+    moveOnce(controller, NxVec3(0.0f, -1.0f, 0.0f), kAllGroups, 0.5f);
     EXPECT_NEAR(controller->getPosition().y, 2.0, 1e-5);
     // With sharpness 0.5 the smoothed height covers half the way: 3.0 + 0.5 * (2.0 - 3.0) = 2.5.
     // The real position takes the full drop, which ends well above the ground.
@@ -251,15 +280,12 @@
 
 TEST_F(NxControllerTest, ActiveGroupsLeaveOtherShapesOut)
 {
-    NxActor* wall = addBox(NxVec3(1.0f, 1.0f, 0.0f), NxVec3(0.1f, 1.0f, 10.0f), 0);
+    NxActor* wall = addWall();
     wall->getShapes()[0]->setGroup(3);
     NxController* controller = makeController(NxVec3(0.0f, 0.0f, 0.0f));
-    NxU32 flags = 0;
-    for (int i = 0; i < 40; ++i) {
-        // The mask clears bit 3, the wall's group. walk passes a full mask, so the moves are made
-        // here; a wall that still counted would stop the capsule at about x = 0.58.
-        controller->move(NxVec3(0.05f, -0.05f, 0.0f), ~(1u << 3), 0.000001f, flags, 1.0f);
-    }
+    // The mask clears bit 3, the wall's group; a wall that still counted would stop the capsule at
+    // about x = 0.58.
+    walk(controller, NxVec3(0.05f, 0.0f, 0.0f), 40, ~(1u << 3));
     EXPECT_GT(controller->getPosition().x, 1.5);
 }
 
